When the note find benchmark fails, it ends in a bare FAIL. The match counts are printed without the expected numbers, so a reader has to open the source to see that a count was wrong, and the readable ratio line does not mention timings that never settled. Show the timings as an aligned table with found and expected matches. On the ratio line, mark noisy ratios and give the number of runs. Before the final verdict, name each check that failed. The ROW lines, the PASS or FAIL line and the exit codes must stay as they are.

The verdict combines six conditions: four match counts and two ratios. They are joined in one `&&` expression, and its result is printed as PASS or FAIL. Once the expression is evaluated, nothing records which condition was false. The reader has to work that out from the lines printed earlier, and those lines do not hold everything that is needed.

The match counts are the weakest part. The two timing sentences print `small.found`, `small.replaced`, `large.found` and `large.replaced`, but not the 10000 and 100000 they are compared with. Suppose the walk over the large note finds 99999 matches and everything else is fine. Today the output says "find-next 99999 matches" in the middle of a long sentence, both ratios are under the limit, and the last line is FAIL. With the new lines, the table shows 99999 beside 100000, and "check failed: 10 MB note, find-next: 99999 matches, expected 100000" stands before the verdict.

The ratios are better served, because their line already states the limit. It says nothing about noise, though: the `steady.noisy` flags go only to `bench::row`. A ratio of 13.5 from medians that did not settle deserves a second run before anyone looks for a regression. Today the readable line shows 13.50 in either case. In the new output a noisy 13.5 appears as "13.50 (noisy)", and the failure line reads "check failed: find-next ratio 13.500, limit 12 (noisy)". It still fails, since noise explains a result but does not excuse it.

I print the failure lines with three decimals on purpose. A ratio of 12.004 is over the limit, yet at two decimals it reads 12.00 next to a limit of 12, which looks like a pass. Three decimals show why that value is rejected. A value even closer to the limit can still round to 12.000, but the line itself names the check that failed, so the reader is not misled about the verdict. The ratio line keeps its two decimals, because it is the summary.

The table replaces the two sentences with one row per note and action, which puts the four medians under each other. Each row carries the count that was found, the count that was expected and the median in milliseconds. A small `printNote` writes both rows for a note, so the two sizes cannot drift apart in layout. The counts come from the most recent run, since the lambda overwrites `small` and `large` each time, while the times are the medians. I label the time column "median ms" for that reason, and the ratio line says how many runs the medians cover, taken from `steady.runs`.

The expected counts and the limit now appear in more than one place, so they need names. `smallMatches` and `largeMatches` feed both the `run` calls and the checks, which means the note that is built and the number that is expected cannot disagree. `maxRatio` serves the ratio line, the two `bench::row` calls and the checks. Its value is still 12.0 and the comparison is still `<=`, so a ratio of exactly 12 passes as before.

I could keep the single `&&` expression and print a reason only in the failing branch, but that would mean writing all six conditions a second time. Instead, `checkCount` and `checkRatio` each make one comparison, print a line when it fails and return the result. The calls are written with `&& ok` at the end, so each check runs even after an earlier one has failed. Putting `ok` first would short-circuit and hide the second failure behind the first, which is exactly the kind of gap this work is meant to close.

The form of `checkRatio` also matters for odd values. If a small median were zero, the division would give infinity or NaN. The function returns true only when `ratio <= maxRatio` holds, so both values are treated as failures, just as the present expression treats them. Writing the test as `ratio > maxRatio` would let NaN through.

The `ROW` lines are read by a script, `tools/bench.sh`, which gathers them into a table, so I leave their measure names, order, values and unit alone and pass only the same limit and noise flags through names. The final PASS or FAIL stays on its own line, and the return value still follows `ok`. The explanatory lines begin with "check failed" in lower case, so that they are not mistaken for the verdict line. Whether anything else reads the old timing sentences still has to be checked, but they are probably meant for people only.

The comment at the top says the program exits 1 when the ratio is exceeded, which leaves out the wrong counts that fail it too, so it needs correcting along with the output. To pin the behaviour down, I would temporarily lower `maxRatio` to 1 and expect both ratio failures to appear, followed by FAIL and exit code 1. Passing a different expected count to one `checkCount` call should likewise produce one line for that count. An untouched run that passes should print no "check failed" line at all.

@@ -1,6 +1,7 @@
 // Replace All and a find-next walk over a large note must grow linearly with
 // the note: a note ten times as long may take at most twelve times as long.
-// Prints the timings; exits 1 when the ratio is exceeded.
+// Prints a table of the timings, then a line for each check that failed;
+// exits 1 when a ratio is exceeded or a match count is wrong.
 #include "../support/BenchSupport.h"
 #include "notes/NoteFinder.h"
 
@@ -10,6 +11,12 @@
 #include <cstdio>
 
 namespace {
+
+// The matches placed in the 1 MB and in the 10 MB note, and how many times
+// as long the 10 MB note may take.
+constexpr int smallMatches = 10000;
+constexpr int largeMatches = 100000;
+constexpr double maxRatio = 12.0;
 
 // About `bytes` characters in lines of 100, with `matches` occurrences of
 // "needle" spread evenly.
@@ -55,6 +62,32 @@
     return t;
 }
 
+// The two table lines of one note, under the heading printed in main().
+void printNote(const char *size, const Timing &t, int expected)
+{
+    std::printf("%-6s %-12s %8d %9d %11.1f\n", size, "find-next", t.found, expected, t.findMs);
+    std::printf("%-6s %-12s %8d %9d %11.1f\n", size, "Replace All", t.replaced, expected, t.replaceMs);
+}
+
+// Whether the count is right; says what is wrong when it is not.
+bool checkCount(const char *size, const char *action, int count, int expected)
+{
+    if (count == expected)
+        return true;
+    std::printf("check failed: %s note, %s: %d matches, expected %d\n", size, action, count, expected);
+    return false;
+}
+
+// Whether the ratio is within the limit; says so when it is not. Three
+// decimals, so that a ratio just over the limit does not read as equal to it.
+bool checkRatio(const char *action, double ratio, bool noisy)
+{
+    if (ratio <= maxRatio)
+        return true;
+    std::printf("check failed: %s ratio %.3f, limit %.0f%s\n", action, ratio, maxRatio, noisy ? " (noisy)" : "");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,27 +99,33 @@
     // machine does not decide the result.
     Timing small{}, large{};
     const bench::Steady steady = bench::untilSteady(4, [&](std::vector<double> &v) {
-        small = run(mb, 10000);
-        large = run(10 * mb, 100000);
+        small = run(mb, smallMatches);
+        large = run(10 * mb, largeMatches);
         v = {small.findMs, small.replaceMs, large.findMs, large.replaceMs};
     }, 5, 20);
     small.findMs = steady.medians[0];
     small.replaceMs = steady.medians[1];
     large.findMs = steady.medians[2];
     large.replaceMs = steady.medians[3];
-    std::printf("1 MB note:  find-next %d matches %.1f ms, Replace All %d matches %.1f ms\n",
-                small.found, small.findMs, small.replaced, small.replaceMs);
-    std::printf("10 MB note: find-next %d matches %.1f ms, Replace All %d matches %.1f ms\n",
-                large.found, large.findMs, large.replaced, large.replaceMs);
+    std::printf("%-6s %-12s %8s %9s %11s\n", "note", "action", "matches", "expected", "median ms");
+    printNote("1 MB", small, smallMatches);
+    printNote("10 MB", large, largeMatches);
     const double findRatio = large.findMs / small.findMs;
     const double replaceRatio = large.replaceMs / small.replaceMs;
-    std::printf("ratio (limit 12): find-next %.2f, Replace All %.2f\n", findRatio, replaceRatio);
-    bench::row("note find-next walk, 1 -> 10 MB", large.findMs, small.findMs, 12.0, "ms",
-               steady.noisy[0] || steady.noisy[2]);
-    bench::row("note Replace All, 1 -> 10 MB", large.replaceMs, small.replaceMs, 12.0, "ms",
-               steady.noisy[1] || steady.noisy[3]);
-    const bool ok = small.found == 10000 && small.replaced == 10000 && large.found == 100000
-                    && large.replaced == 100000 && findRatio <= 12.0 && replaceRatio <= 12.0;
+    const bool findNoisy = steady.noisy[0] || steady.noisy[2];
+    const bool replaceNoisy = steady.noisy[1] || steady.noisy[3];
+    std::printf("ratio (limit %.0f): find-next %.2f%s, Replace All %.2f%s; medians of %d runs\n", maxRatio,
+                findRatio, findNoisy ? " (noisy)" : "", replaceRatio, replaceNoisy ? " (noisy)" : "",
+                steady.runs);
+    bench::row("note find-next walk, 1 -> 10 MB", large.findMs, small.findMs, maxRatio, "ms", findNoisy);
+    bench::row("note Replace All, 1 -> 10 MB", large.replaceMs, small.replaceMs, maxRatio, "ms", replaceNoisy);
+    // Every check runs, so that one failure does not hide another.
+    bool ok = checkCount("1 MB", "find-next", small.found, smallMatches);
+    ok = checkCount("1 MB", "Replace All", small.replaced, smallMatches) && ok;
+    ok = checkCount("10 MB", "find-next", large.found, largeMatches) && ok;
+    ok = checkCount("10 MB", "Replace All", large.replaced, largeMatches) && ok;
+    ok = checkRatio("find-next", findRatio, findNoisy) && ok;
+    ok = checkRatio("Replace All", replaceRatio, replaceNoisy) && ok;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
